The search in "Remplacer des valeurs" only finds one exact number or date, or any value with "*". Out-of-range answers, such as ages above 120 or dates before a given day, have to be replaced one value at a time. For number and date variables, let a search that starts with <, <=, > or >= find the answers on that side of the value that follows. Non-responses must never be found this way. A sign without a usable value is refused with the existing message, and a date after a sign is shown in its normal form. Other searches keep their meaning.

A search can currently mean two things. Decode sets anyValue when the search is "*", and otherwise it turns the whole search text into one number for the numeric and date kinds. ReplaceNumeric and ReplaceDate then test the field for equality with that number. Neither DecodedValues nor the field functions can express "greater than 120", so cleaning out-of-range answers means knowing every wrong value and running the command once for each.

For numbers the gap also misleads. A search of ">120" goes to DecodeNumber whole, and that function probably relies on ParseNumberText, which is documented to give 0 when there is no leading number. Take a 16-bit variable holding 0, 45, 130 and 32767, with an empty replacement that stands for the non-response. Under the present lines the search becomes 0, so the answer 0 is turned into 32767 and 130 stays. With the bound understood, 130 becomes 32767 and the other three fields are left as they are. The count is 1 in both cases, so the final message would not reveal the difference.

I want the sign read in one place, because both validation and decoding need it. SplitSearch cuts a search into its comparison, its sign and its operand, and drops blanks between the sign and the operand. A text that does not start with < or > comes back whole, with Comparison::Equal. Decode therefore gives DecodeNumber and DecodeDate exactly the text they receive today for every ordinary search, including the empty one and "*".

An extra field in ReplaceSettings would be the other obvious way to carry the comparison. That would change the header and require a new control in the dialog, whereas the search text already has one special form in "*". Keeping the sign in the text also means that the confirmation, which receives s.search, can quote the bound as it was typed. The comparison itself goes into DecodedValues, so it is worked out once per run like the numbers beside it.

The non-response needs care because it is stored as an ordinary number. In a numeric field it is 32767, which lies above 120, so a plain "greater than" would find every unanswered question and overwrite it. In a date field it is 0.0, which lies below any usual date, so "<" would do the same. Both field functions therefore reject the marker before a bound can match. An empty search still finds non-responses, because it remains an equality test.

For the integer storage forms, equality truncates the search, and a search for 3.7 finds 3. Doing the same for a bound would be wrong: "<3.5" would become "<3" and miss an answer of 3. I compare the field as a double with the bound as it was typed. LoadNumericField, declared in the answer layout header, gives that double for the field's storage form. This also avoids converting a bound such as 40000 to a 16-bit integer, where it does not fit; the comparison simply finds nothing above it.

The float form needs the opposite treatment. The existing code narrows the search to float because 0.1 as a double differs from 0.1 as a float. The float nearest to 0.1 is slightly larger than the double, so ">0.1" against an unnarrowed bound would find a stored 0.1. With the bound narrowed first, a field holding 0.1 is not above it, while ">=0.1" does find it. For storage form 3 I narrow the bound and then widen it again for the comparison.

In ReplaceNumeric the bound is settled before the switch, and the four cases then skip their equality test when the bound has already matched, just as they do for "*". The stores stay as they are, and so does the default case that returns 0. For an ordinary search, found has the same value as anyValue, so the equality tests run under the same condition as today. ReplaceDate is shorter: Satisfies with Comparison::Equal is the same equality test that it makes now.

Validation has to be stricter for a bound than for a plain search. If ">" alone or ">abc" were accepted, the run would use a number that the user never typed. ValidSearch refuses a numeric operand unless it contains a digit and consists solely of characters that can appear in a number text, including the spaces, F and $ that ParseNumberText removes. For dates it refuses an empty operand and "*", then lets ValidFor read the date. The rewritten date is put back behind its sign, so the settings keep both parts.

Only the search goes through ValidSearch; the replacement still goes through ValidFor, since a bound makes no sense as a value to write. Codes, open texts and closed questions also go straight to ValidFor, because a code or a text may genuinely begin with "<". Decode fills in the comparison for the numeric and date kinds alone, so a code of ">A" is still matched as text. The refusal uses the message that CheckReplaceTexts already gives for an incorrect search.

One consequence is worth knowing. With ">5" replaced by 7, a field that already holds 7 is written again and counted. The same already happens with "*", which writes without looking at the field, so I keep the two consistent. Date fields are compared on their full stored value, as they are for equality now. If a field also carries a time of day, it therefore counts as later than the bare date.

Tests should run ">120" over a 16-bit field holding 0, 120, 130 and 32767 and expect only 130 to change, then ">=120" and expect 120 to change as well. The float form needs ">0.1" on a stored 0.1, and an integer form needs "<3.5" on 3. A date test should show that "<" leaves 0.0 alone. For CheckReplaceTexts, ">", ">abc" and ">*" must give the message for an incorrect search, a valid date bound must come back with its sign, and a code search starting with "<" must still match literally.

@@ -42,9 +42,47 @@
 // These types store their answer as one byte per position, 0 being an empty position.
 bool IsClosedType(int type) { return type == 1 || type == 2 || type == 3 || type == 5; }
 
+// How the search value is compared with a numeric or date field.
+enum class Comparison { Equal, Less, LessOrEqual, Greater, GreaterOrEqual };
+
+// A search text cut after its sign; without one the operand is the whole text.
+struct SearchParts
+{
+    Comparison comparison = Comparison::Equal;
+    std::string sign;
+    std::string operand;
+};
+
+SearchParts SplitSearch(const std::string& text)
+{
+    if (text.empty() || (text[0] != '<' && text[0] != '>'))
+        return {Comparison::Equal, "", text};
+    const bool orEqual = text.size() > 1 && text[1] == '=';
+    const std::string sign = text.substr(0, orEqual ? 2 : 1);
+    std::string operand = text.substr(sign.size());
+    operand.erase(0, operand.find_first_not_of(' '));
+    if (text[0] == '<')
+        return {orEqual ? Comparison::LessOrEqual : Comparison::Less, sign, operand};
+    return {orEqual ? Comparison::GreaterOrEqual : Comparison::Greater, sign, operand};
+}
+
+bool Satisfies(Comparison comparison, double value, double search)
+{
+    switch (comparison)
+    {
+    case Comparison::Less: return value < search;
+    case Comparison::LessOrEqual: return value <= search;
+    case Comparison::Greater: return value > search;
+    case Comparison::GreaterOrEqual: return value >= search;
+    default: return value == search;
+    }
+}
+
 // The decoded search and replacement of a run.
 struct DecodedValues
 {
+    // Other than Equal only for numbers and dates, when the search starts with a sign.
+    Comparison comparison = Comparison::Equal;
     // When set, the field functions skip the comparison with the search value.
     bool anyValue = false;
     double search = 0;
@@ -78,10 +116,13 @@
 {
     DecodedValues v;
     v.anyValue = s.search == "*";
+    const SearchParts parts = SplitSearch(s.search);
+    if (s.kind == NumericKind || s.kind == DateKind)
+        v.comparison = parts.comparison;
     switch (s.kind)
     {
-    case NumericKind: v.search = DecodeNumber(s.search, true); v.replacement = DecodeNumber(s.replacement, false); break;
-    case DateKind: v.search = DecodeDate(s.search, true); v.replacement = DecodeDate(s.replacement, false); break;
+    case NumericKind: v.search = DecodeNumber(parts.operand, true); v.replacement = DecodeNumber(s.replacement, false); break;
+    case DateKind: v.search = DecodeDate(parts.operand, true); v.replacement = DecodeDate(s.replacement, false); break;
     case ClosedKind: v.search = DecodeClosed(s.search); v.replacement = DecodeClosed(s.replacement); break;
     default: break;
     }
@@ -114,6 +155,23 @@
     }
     default: return true;
     }
+}
+
+// The search may also be a bound for numbers and dates: a sign, then a value that can be read. A
+// date keeps its sign when it is put in its normal form.
+bool ValidSearch(int kind, std::string& text)
+{
+    SearchParts parts = SplitSearch(text);
+    if (parts.comparison == Comparison::Equal || (kind != NumericKind && kind != DateKind))
+        return ValidFor(kind, text);
+    // Spaces, 'F' and '$' are allowed because ParseNumberText removes them.
+    if (kind == NumericKind)
+        return parts.operand.find_first_of("0123456789") != std::string::npos &&
+               parts.operand.find_first_not_of("+-.,0123456789 F$") == std::string::npos;
+    if (parts.operand.empty() || parts.operand == "*" || !ValidFor(kind, parts.operand))
+        return false;
+    text = parts.sign + parts.operand;
+    return true;
 }
 
 // A closed field: R already there leaves it; "*" sets the first position;
@@ -150,32 +208,44 @@
     return count;
 }
 
-// Integer forms compare and store whole parts, so a search for 3.7 finds 3. The conversions rely
-// on FitsNumericField having accepted the replacement for this field.
+// Integer forms compare and store whole parts, so a search for 3.7 finds 3; a bound is compared as
+// typed, so "<3.5" finds 3 as well. The conversions rely on FitsNumericField having accepted the
+// replacement for this field.
 int ReplaceNumeric(unsigned char* field, int numberKind, const DecodedValues& v)
 {
     using namespace answer_layout;
+    const bool bounded = v.comparison != Comparison::Equal;
+    if (bounded)
+    {
+        // Narrowed for the float form, or ">0.1" would find a stored 0.1. The non-response is
+        // no number, so it lies on neither side of a bound.
+        const double bound = numberKind == 3 ? static_cast<double>(static_cast<float>(v.search)) : v.search;
+        const double value = LoadNumericField(field, numberKind);
+        if (value == Missing || !Satisfies(v.comparison, value, bound))
+            return 0;
+    }
+    const bool found = v.anyValue || bounded;
     switch (numberKind)
     {
     case 1:
-        if (!v.anyValue && LoadInt16(field) != static_cast<std::int16_t>(std::trunc(v.search)))
+        if (!found && LoadInt16(field) != static_cast<std::int16_t>(std::trunc(v.search)))
             return 0;
         StoreInt16(field, static_cast<std::int16_t>(std::trunc(v.replacement)));
         return 1;
     case 2:
-        if (!v.anyValue && LoadInt32(field) != static_cast<std::int32_t>(std::trunc(v.search)))
+        if (!found && LoadInt32(field) != static_cast<std::int32_t>(std::trunc(v.search)))
             return 0;
         StoreInt32(field, static_cast<std::int32_t>(std::trunc(v.replacement)));
         return 1;
     case 3:
         // The search is narrowed to float first: 0.1 as a double differs from 0.1 as a float and
         // would never match.
-        if (!v.anyValue && LoadFloat(field) != static_cast<float>(v.search))
+        if (!found && LoadFloat(field) != static_cast<float>(v.search))
             return 0;
         StoreFloat(field, static_cast<float>(v.replacement));
         return 1;
     case 4:
-        if (!v.anyValue && LoadDouble(field) != v.search)
+        if (!found && LoadDouble(field) != v.search)
             return 0;
         StoreDouble(field, v.replacement);
         return 1;
@@ -198,7 +268,11 @@
 
 int ReplaceDate(unsigned char* field, const DecodedValues& v)
 {
-    if (!v.anyValue && answer_layout::LoadDouble(field) != v.search)
+    const double value = answer_layout::LoadDouble(field);
+    // The 0.0 of the non-response is no date, though "<" would find it.
+    if (v.comparison != Comparison::Equal && value == 0.0)
+        return 0;
+    if (!v.anyValue && !Satisfies(v.comparison, value, v.search))
         return 0;
     answer_layout::StoreDouble(field, v.replacement);
     return 1;
@@ -289,7 +363,7 @@
         if (!any)
             return FrenchText("Aucune variable ne correspond.");
     }
-    if (!ValidFor(s.kind, s.search))
+    if (!ValidSearch(s.kind, s.search))
         return FrenchText("La valeur à rechercher est incorrecte.");
     if (!ValidFor(s.kind, s.replacement))
         return FrenchText("La valeur de remplacement est incorrecte.");
